The data rows and checks of the Energy handler tests spell out the same JSON-RPC details again and again. Most rows write the root meter id key or the 15-minute sample rate by hand, the thing power rows build their params with a local scheme of their own, and the lookup of a reply's status is repeated in three tests. What a row actually varies is hard to spot. Please remove this repetition so that each row shows mainly what sets it apart. Row names, request params, expected values and checks must stay as they are.

The tests here talk to the handler with plain variant maps, so every row has to produce a map with the right key texts. In the root meter rows, the key `rootMeterThingId` appears in six maps, and five of them do the same thing: take an id, call `toString()` and wrap the text. The only informative part of those five maps is which id goes in, the charger, the meter or a fresh random one.

The log rows have the same problem with the sample rate. In `powerBalanceLogs_data`, four rows carry the pair `sampleRate` and `SampleRate15Mins`, and the bounds that distinguish the rows come after it. The "bounds are inclusive" row needs four lines of deeply indented map and list for two bounds and one expected timestamp.

`thingPowerLogs_data` avoids writing the rate repeatedly, but it does so in a different way. It declares `quarters`, copies it into `ofA` and `ofB`, inserts a `thingIds` list into each copy, and then uses a lambda named `with` to add one more key. To know what the last `includeCurrent` row sends, I have to follow `ofB` back to `quarters` and then apply the lambda in my head. So two neighbouring data functions build the same kind of request in two styles.

On the reply side, `rootMeter`, `powerBalanceLogs` and `thingPowerLogs` each contain the chain `reply.toMap().value(QStringLiteral("status")).toString()`. The comparison against "error" or "success" sits at the far end of a long line. The anonymous namespace already has `paramsOf` for the other half of a reply, so a counterpart for the status fits next to it.

I therefore put three small functions beside `paramsOf`. `statusOf` returns the status text of a reply. `rootMeterParams` takes an id and returns the one-key map. `quarterHourParams` takes whatever other params a row needs, adds the 15-minute rate and returns the result. Its argument defaults to an empty map, so the rows that send only the rate call it without arguments.

I considered moving the `with` lambda up to the namespace and using it for the balance rows as well. It adds a single key per call, so a row with both `from` and `to` would need two nested calls, which reads worse than the map it replaces. Accepting a map keeps the pairs in the same brace form that the rows already use, and it also makes `quarters`, `ofA` and `ofB` unnecessary.

Take the last `includeCurrent` row as an example. At present `ofB` starts as a copy of `quarters`, gains `thingIds` with the text of `thingB`, and `with` then inserts `includeCurrent` as true. The result has three keys: `includeCurrent`, `sampleRate` and `thingIds`. With `quarterHourParams`, the row passes `thingIds` and `includeCurrent` directly and the function inserts `sampleRate` with `SampleRate15Mins`. That is the same three-key map, and the expected counts stay 1 and 0.

The "bounds are inclusive" row works out the same way. It sends `from` and `to`, both equal to `quarterPast`, which is `twelve` plus 900, together with the 15-minute rate, and it expects one timestamp. Afterwards the row states only the two bounds and the helper supplies the rate. The rate now goes in last rather than first, but `QVariantMap` sorts by key, so the insertion order has no effect on the map.

The value types need some care, because they end up in the request. A `QVariant` made from a string literal holds a `QString`, and so does one made from `QStringLiteral`, so the rate keeps its type. The bounds keep theirs too: the literal 0, the `qint64` values and 4294967295u are still converted from the same expressions. For the ids, `ThingId` derives from `QUuid`, so `m_chargerId` and `m_meterId` bind to a `const QUuid &` parameter and `toString()` gives the same text as before.

Some rows should stay spelled out. The "text that is no id" row sends "meter", which is not a `QUuid`, and turning it into one would give a null id and lose the point of the row. The rows with `SampleRate1Year` and `SampleRate5Mins` are about the rate itself, so they keep their literal maps. `quarterHourParams` would also overwrite a `sampleRate` that a caller passed in, which is a further reason to use it only where the 15-minute rate is meant.

The order of the root meter rows matters as well, because a refused set after the "energy meter" row has to leave that meter in place. I keep the rows in their present order, with their names, expected errors and notification flags untouched. The comment about `params` being taken by value goes away together with the lambda it describes, while the comments explaining individual rows remain true.

No new test case is needed, since the existing rows already pin down what could go wrong. If a helper used a wrong key or rate, the rows that expect success would fail on their status, timestamps or counts. If `statusOf` read the wrong field, it would return an empty string, which matches neither "success" nor "error", so all three tests that use it would fail. The thing to check is that every existing row still passes under its present name.

@@ -54,6 +54,25 @@
 QVariantMap paramsOf(const QVariant &reply)
 {
     return reply.toMap().value(QStringLiteral("params")).toMap();
+}
+
+// The status text of a reply: "success", or "error" for a call that was refused.
+QString statusOf(const QVariant &reply)
+{
+    return reply.toMap().value(QStringLiteral("status")).toString();
+}
+
+// The params of SetRootMeter for the thing with this id.
+QVariantMap rootMeterParams(const QUuid &thingId)
+{
+    return QVariantMap {{"rootMeterThingId", thingId.toString()}};
+}
+
+// The params of a log request for the 15-minute series, together with the other params given.
+QVariantMap quarterHourParams(QVariantMap params = QVariantMap())
+{
+    params.insert(QStringLiteral("sampleRate"), QStringLiteral("SampleRate15Mins"));
+    return params;
 }
 
 } // namespace
@@ -261,23 +280,22 @@
     QTest::newRow("missing param is refused by the core")
         << QVariantMap() << QString() << false << QUuid();
     QTest::newRow("thing that is no energy meter")
-        << QVariantMap {{"rootMeterThingId", m_chargerId.toString()}}
-        << "EnergyErrorInvalidParameter" << false << QUuid();
+        << rootMeterParams(m_chargerId) << "EnergyErrorInvalidParameter" << false << QUuid();
     QTest::newRow("unknown thing")
-        << QVariantMap {{"rootMeterThingId", QUuid::createUuid().toString()}}
+        << rootMeterParams(QUuid::createUuid())
         << "EnergyErrorInvalidParameter" << false << QUuid();
     // Text that is no UUID is refused by the core like the missing parameter, so no energyError is
     // checked.
     QTest::newRow("text that is no id")
         << QVariantMap {{"rootMeterThingId", "meter"}} << QString() << false << QUuid();
-    QTest::newRow("energy meter") << QVariantMap {{"rootMeterThingId", m_meterId.toString()}}
-                                  << "EnergyErrorNoError" << true << QUuid(m_meterId);
+    QTest::newRow("energy meter")
+        << rootMeterParams(m_meterId) << "EnergyErrorNoError" << true << QUuid(m_meterId);
     // Setting the current meter again succeeds but sends no RootMeterChanged.
-    QTest::newRow("same meter again") << QVariantMap {{"rootMeterThingId", m_meterId.toString()}}
-                                      << "EnergyErrorNoError" << false << QUuid(m_meterId);
+    QTest::newRow("same meter again")
+        << rootMeterParams(m_meterId) << "EnergyErrorNoError" << false << QUuid(m_meterId);
     // A refused set keeps the meter from the earlier row.
     QTest::newRow("charger leaves the meter in place")
-        << QVariantMap {{"rootMeterThingId", m_chargerId.toString()}}
+        << rootMeterParams(m_chargerId)
         << "EnergyErrorInvalidParameter" << false << QUuid(m_meterId);
 }
 
@@ -295,7 +313,7 @@
     // An empty expectedError marks rows the core rejects before the handler runs. For those, only
     // the error status is checked.
     if (expectedError.isEmpty()) {
-        QCOMPARE(reply.toMap().value(QStringLiteral("status")).toString(), QStringLiteral("error"));
+        QCOMPARE(statusOf(reply), QStringLiteral("error"));
     } else {
         verifyError(reply, QStringLiteral("energyError"), expectedError);
     }
@@ -370,21 +388,20 @@
     const qint64 twelve = local("2022-06-22T12:00:00").toSecsSinceEpoch();
     const qint64 quarterPast = twelve + 900;
     const qint64 halfPast = twelve + 1800;
-    QTest::newRow("every 15-min row") << QVariantMap {{"sampleRate", "SampleRate15Mins"}}
-                                      << QList<qint64> {twelve, quarterPast, halfPast};
-    QTest::newRow("bounds are inclusive") << QVariantMap {{"sampleRate", "SampleRate15Mins"},
-                                                          {"from", quarterPast},
-                                                          {"to", quarterPast}}
-                                          << QList<qint64> {quarterPast};
+    QTest::newRow("every 15-min row")
+        << quarterHourParams() << QList<qint64> {twelve, quarterPast, halfPast};
+    QTest::newRow("bounds are inclusive")
+        << quarterHourParams({{"from", quarterPast}, {"to", quarterPast}})
+        << QList<qint64> {quarterPast};
     // A from of 0 is a real bound at the epoch, not an absent one. The 12:00 row is still returned
     // because to equals twelve.
     QTest::newRow("from 0 is a bound at the epoch")
-        << QVariantMap {{"sampleRate", "SampleRate15Mins"}, {"from", 0}, {"to", twelve}}
+        << quarterHourParams({{"from", 0}, {"to", twelve}})
         << QList<qint64> {twelve};
     // 4294967295, the largest 32-bit unsigned value, must be accepted as an upper bound. With from
     // at halfPast, only the 12:30 row is left.
     QTest::newRow("largest unsigned bound")
-        << QVariantMap {{"sampleRate", "SampleRate15Mins"}, {"from", halfPast}, {"to", 4294967295u}}
+        << quarterHourParams({{"from", halfPast}, {"to", 4294967295u}})
         << QList<qint64> {halfPast};
     // A valid rate with no rows must still succeed and return an empty list.
     QTest::newRow("rate without rows")
@@ -400,7 +417,7 @@
 
     // Every row here expects success. Timestamps come back in seconds, and the list comparison
     // also checks their order.
-    QCOMPARE(reply.toMap().value(QStringLiteral("status")).toString(), QStringLiteral("success"));
+    QCOMPARE(statusOf(reply), QStringLiteral("success"));
     QList<qint64> timestamps;
     const QVariantList entries = paramsOf(reply).value("powerBalanceLogEntries").toList();
     for (const QVariant &entry : entries)
@@ -414,28 +431,22 @@
     QTest::addColumn<int>("expectedCount");
     QTest::addColumn<int>("expectedCurrent"); // -1: no "currentEntries"
 
-    const QVariantMap quarters {{"sampleRate", "SampleRate15Mins"}};
-    QVariantMap ofA = quarters;
-    ofA.insert("thingIds", QVariantList {thingA.toString()});
-    QVariantMap ofB = quarters;
-    ofB.insert("thingIds", QVariantList {thingB.toString()});
-    // params is taken by value, so each row gets its own copy and quarters stays unchanged.
-    auto with = [](QVariantMap params, const QString &key, const QVariant &value) {
-        params.insert(key, value);
-        return params;
-    };
     // All three 15-minute rows across thingA and thingB are counted. The 1-minute rows are not
     // counted at this rate.
-    QTest::newRow("every thing") << quarters << 3 << -1;
-    QTest::newRow("one thing") << ofA << 2 << -1;
-    QTest::newRow("includeCurrent false") << with(quarters, "includeCurrent", false) << 3 << -1;
+    QTest::newRow("every thing") << quarterHourParams() << 3 << -1;
+    QTest::newRow("one thing")
+        << quarterHourParams({{"thingIds", QVariantList {thingA.toString()}}}) << 2 << -1;
+    QTest::newRow("includeCurrent false")
+        << quarterHourParams({{"includeCurrent", false}}) << 3 << -1;
     // Across every thing, only thingA's row from 10 seconds ago is current; thingB's hour-old
     // minute row is not.
     QTest::newRow("includeCurrent: newest minute of every thing")
-        << with(quarters, "includeCurrent", true) << 3 << 1;
+        << quarterHourParams({{"includeCurrent", true}}) << 3 << 1;
     // When the chosen thing has no recent minute row, currentEntries is present but empty.
     QTest::newRow("includeCurrent: thing without a recent minute")
-        << with(ofB, "includeCurrent", true) << 1 << 0;
+        << quarterHourParams({{"thingIds", QVariantList {thingB.toString()}},
+                              {"includeCurrent", true}})
+        << 1 << 0;
     // A SampleRate name the enum lacks fails the core's parameter check, so only the error status
     // is tested.
     QTest::newRow("unknown sample rate key is refused")
@@ -452,7 +463,7 @@
 
     // A negative expectedCount marks the refused row. An error reply has no entries to count.
     if (expectedCount < 0) {
-        QCOMPARE(reply.toMap().value(QStringLiteral("status")).toString(), QStringLiteral("error"));
+        QCOMPARE(statusOf(reply), QStringLiteral("error"));
         return;
     }
     const QVariantMap result = paramsOf(reply);
